The three tests in OutputTest that apply the saved profile and interfere while it is being sent each spell out the same steps: arm the action, click quick_1, wait until the action has happened. The ways of switching the output are written out twice as well, and saveProfile repeats the entry of its settings. Whoever changes one copy has to find the others. Please have these steps, the ways of switching and the settings entry each stated once, with what an earlier replay recorded not carried into the next. The tests must keep every check and every command, in the present order.

Three tests apply the saved profile and do something to the output in the middle of it: amidAProfile, betweenTheEntriesOfAProfile and isNotSwitchedOnInAReplay. Each calls actOnceSent with a text to watch for, then clicks quick_1, then waits with QTRY_VERIFY(m_hasActed). These three steps only make sense together. Without the click nothing is replayed, and without the wait m_sentByAct may be read before the action has filled it.

The cause is that actOnceSent stops halfway. It arms the action through whenSent and leaves it to the caller to start the replay and to wait for the flag. The flag has a third owner as well, because init sets m_hasActed to false. The life of one small piece of state is therefore spread over init, the helper and each test.

The second repetition concerns the ways of switching the output. The row names "key", "click" and "space" stand in amidAProfile_data, and a nested conditional expression in amidAProfile maps them to pressKey, clickButton and pressSpace. isNotSwitchedOnInAReplay then calls the same three functions one after the other. If a fourth way is added, the rows, the conditional and this sequence all have to follow, and forgetting the last of them goes unnoticed, because that test would simply check less than it seems to.

I want the helper to own the whole replay. It becomes replay, takes the same text and action, forgets what an earlier replay recorded, arms the action, clicks quick_1 and waits. The order of arming and clicking has to stay as it is: if the click came first, the watched text could be sent before anybody looks for it. The lambda that records m_sentByAct keeps its body, so what is taken from the wire before and after the action does not change.

For the ways I put the names into one list, everyWay, and the mapping into one function, switchBy. testNames takes a std::initializer_list<const char*>, so a constant of exactly that type can be passed to it and can also be walked by a range-based for. A QStringList would read just as well but would not fit that parameter. As a namespace-scope constant, the list keeps its underlying array alive for the whole program, so handing it around is safe.

I considered a table of names and function pointers instead of switchBy. pressKey takes no argument while the other two take the rig, so such a table would need wrappers around at least one of them, which is more machinery than three branches deserve. A plain if chain also replaces a conditional expression that is used only for its side effects. The last branch remains the fallback for space, as in the present expression.

For the row "click", the present code evaluates way == "key" as false and way == "click" as true, and so calls clickButton(*m_rig). With switchBy("click", *m_rig) the first comparison fails, the second holds, and the same clickButton(rig) runs. In isNotSwitchedOnInAReplay the loop over everyWay gives pressKey, clickButton and pressSpace in that order, which is the order of the three calls today. The expectation that m_sentByAct is an empty QStringList therefore covers the same actions.

One consequence needs care. QTRY_VERIFY returns from the function it stands in, so today a time-out leaves the test itself at once, whereas in the helper it leaves only the helper and the test goes on. Suppose "AM:STATe ON" is never sent in amidAProfile. Today the test ends at the wait. Afterwards the failure is recorded in replay, and the next statement compares m_sentByAct.size() with 1.

That is why replay also clears m_sentByAct, and not just the flag. If the list still held one entry from an earlier row, the size check would pass and the checks after it would judge old data. With the clear the size is 0, the comparison fails, and first() is not called on an empty list. In isNotSwitchedOnInAReplay an empty list equals the expected one, but the failure of the wait has already been recorded, so the test still counts as failed.

Resetting m_hasActed in replay makes the line in init superfluous, so it goes. init still has to call PanelTest::init() and begin(), hence the function itself stays. There is a small gain in robustness, too: with the reset only in init, a second replay within one test would find m_hasActed already true, and the wait would end at once. With the reset in the helper, each replay waits for its own action.

saveProfile has the same kind of repetition on a smaller scale. It clicks "AM Pulse", enters FREQ and POW, saves, and then does the clicks and entries again with other values. A helper changeSettings takes the two values, so that saveProfile reads as: settings "5M" and "-3", save, settings "6M" and "-4". The clicks on AM and Pulse belong in the helper because they are identical both times, and it is the second click that makes the buttons differ from what was saved. The order of clicks and entries remains the same.

No new test case is needed, since the behaviour under test does not change and every existing check stays. What the tests have to pin down is what they pin down now: that the action amid a profile sends a single command beginning with "OUTPut OFF!", that the one between the entries sends offAlone, and that none of the ways sends anything while the output is off. The remaining thing to confirm is that nothing else still calls actOnceSent; it is a private member of this test class, so a compile settles that.

@@ -30,6 +30,20 @@
     QTest::keyClick(rig.window().windowHandle(), Qt::Key_Space);
 }
 
+/// The ways in which a user switches the output, as the rows of a test are called.
+constexpr std::initializer_list<const char*> everyWay = {"key", "click", "space"};
+
+/// Switches the output in one of these ways.
+void switchBy(const QString& way, PanelRig& rig)
+{
+    if (way == "key")
+        pressKey();
+    else if (way == "click")
+        clickButton(rig);
+    else
+        pressSpace(rig);
+}
+
 /// An I/O error; nothing reaches the wire.
 const QString nextCallFails = QStringLiteral("fault 1 status 0xBFFF003E");
 } // namespace
@@ -47,21 +61,16 @@
     {
         PanelTest::init();
         begin();
-        m_hasActed = false;
-    }
-
-    void amidAProfile_data() { testNames("way", {"key", "click", "space"}); }
+    }
+
+    void amidAProfile_data() { testNames("way", everyWay); }
 
     void amidAProfile()
     {
         QFETCH(QString, way);
         saveProfile();
         connectWithRf();
-        actOnceSent("AM:STATe ON", [&] {
-            way == "key" ? pressKey() : way == "click" ? clickButton(*m_rig) : pressSpace(*m_rig);
-        });
-        m_rig->click("quick_1");
-        QTRY_VERIFY(m_hasActed);
+        replay("AM:STATe ON", [&] { switchBy(way, *m_rig); });
         QCOMPARE(m_sentByAct.size(), 1);
         // What the profile has put into the error queue is read along with it.
         QVERIFY2(m_sentByAct.first().startsWith("OUTPut OFF!"), qPrintable(m_sentByAct.first()));
@@ -78,9 +87,7 @@
         for (const char* name : {"AM", "Pulse"})
             m_rig->get<QAbstractButton>(name).setChecked(true);
         connectWithRf();
-        actOnceSent("FREQ 5000000", pressKey);
-        m_rig->click("quick_1");
-        QTRY_VERIFY(m_hasActed);
+        replay("FREQ 5000000", pressKey);
         QCOMPARE(m_sentByAct, offAlone);
         QVERIFY(!m_demo->takeSent().filter("LFO:AMPLitude").isEmpty());
     }
@@ -90,13 +97,10 @@
         saveProfile();
         m_rig->connectDevice();
         m_demo->takeTranscript();
-        actOnceSent("AM:STATe ON", [this] {
-            pressKey();
-            clickButton(*m_rig);
-            pressSpace(*m_rig);
-        });
-        m_rig->click("quick_1");
-        QTRY_VERIFY(m_hasActed);
+        replay("AM:STATe ON", [this] {
+            for (const char* way : everyWay)
+                switchBy(way, *m_rig);
+        });
         QCOMPARE(m_sentByAct, QStringList());
         QVERIFY(!m_rig->isChecked("Output"));
     }
@@ -263,25 +267,34 @@
     /// One that differs from the present settings in buttons with pauses and in fields.
     void saveProfile()
     {
-        m_rig->clickAll("AM Pulse");
-        m_rig->enter("FREQ", "5M");
-        m_rig->enter("POW", "-3");
+        changeSettings("5M", "-3");
         m_rig->openPanel("profiles");
         m_rig->saveProfile("replayed");
+        changeSettings("6M", "-4");
+    }
+
+    /// Clicks the buttons in which the profile differs, and enters its fields.
+    void changeSettings(const QString& frequency, const QString& power)
+    {
         m_rig->clickAll("AM Pulse");
-        m_rig->enter("FREQ", "6M");
-        m_rig->enter("POW", "-4");
-    }
-
-    /// Acts as soon as `text` has been sent, in whichever pause that is.
-    void actOnceSent(const QString& text, const std::function<void()>& act)
-    {
+        m_rig->enter("FREQ", frequency);
+        m_rig->enter("POW", power);
+    }
+
+    /// Applies the saved profile and acts as soon as `text` has been sent, in whichever pause that
+    /// is. Waits for the act; what it has sent is in m_sentByAct then.
+    void replay(const QString& text, const std::function<void()>& act)
+    {
+        m_sentByAct.clear();
+        m_hasActed = false;
         whenSent(m_rig->window(), *m_demo, text, [=] {
             m_demo->takeSent();
             act();
             m_sentByAct = m_demo->takeCommands();
             m_hasActed = true;
         });
+        m_rig->click("quick_1");
+        QTRY_VERIFY(m_hasActed);
     }
 
     QStringList m_sentByAct;
